When a message transfer over a pipe breaks off, the log often hides the cause. A failed header read gives two lines that may name no pipe, a payload cut short by a closing peer gets no reason, and a wait that fails during a send is reported as a time-out. WaitForData also blames a listening socket even on a client pipe.

Each header or payload read that breaks off should log one line with pipe, cause and bytes received. Send failures should name the pipe, give the real errno, the full size and the bytes already sent. Results stay unchanged.

The weakness is in what the pipe says when a transfer breaks off, not in what it does. Every failing path already closes the pipe and returns false, and that is right, because a partly transferred message leaves the stream out of step. Whoever reads the log afterwards, however, has to guess which pipe failed, and sometimes why.

GetNextMessage is the clearest case. When ReadFully returns Closed, it logs "Socket closed" and then "Unable to read message from socket: 0". Neither line names a pipe. The Error case has the same problem with "Error reading from socket", followed by the number. Only the time-out line carries m_sName, and it too is followed by the anonymous second line. A process with several pipes, such as the hub server with one pipe per client, cannot tell these lines apart.

GetMessagePayload is worse for one result. It has a branch for Error and one for TimedOut, but none for Closed, so a peer that disappears in the middle of a payload leaves only "Unable to read message from socket". The cause is known at that point, since it is in result, but it is dropped.

Neither reader can say how far the read got, because ReadFully keeps its done counter to itself. That number matters most for Closed. A stream that ends after 0 header bytes is a peer leaving between messages, which is ordinary. A stream that ends after 5 bytes is a peer that died inside a header. Today both produce the same two lines.

Take a header read on a pipe called foo where the peer closes after 5 bytes. The present lines give "Socket closed" and "Unable to read message from socket: 0". With the new lines the log has the single entry "CIPCPipe::GetNextMessage(foo): Socket closed after 5 of 12 header bytes". For a 4096-byte payload cut off after 1000 bytes, the bare "Unable to read message from socket" becomes "CIPCPipe::GetMessagePayload(foo): Socket closed after 1000 of 4096 payload bytes".

To get the count out, I let ReadFully write its progress through a pDone pointer. The alternative is to return a struct holding both the result and the count, but the callers compare the result against EReadResult::Ok and branch on it, and an extra output fits the pointer outputs this code already uses. Inside the function, done becomes a reference to the caller's variable, so the loop itself needs no change and the count is correct on every return, including the early ones.

The formatting goes into one helper, LogReadFailure, which both readers call. Adding a Closed branch to GetMessagePayload alone would fix the missing cause, but it would leave two copies of the same three-way choice, and the missing branch shows how such copies drift apart. The helper takes the operation, the pipe name and the part being read, so the two callers differ only in their arguments.

errno needs care here. GetNextMessage saves it before logging, and the helper has to do the same before it reads the clock or logs anything, so that is its first statement. It prints errno only for Error. A recv that returns zero sets no errno, so any value shown for Closed would be left over from something else, and a time-out is better described by the elapsed milliseconds. The special case that prints 0 for a closed stream therefore goes away.

The send side has a real misreport. When send returns EAGAIN, SendMessageInternal polls for space, and if that poll fails, control falls through to an unconditional errno = ETIMEDOUT. Suppose poll fails with ENOMEM, which is 12 on Linux. The log then shows errno=110, a time-out, although the send time-out has not run out. Somebody reading that would look for a peer that stopped reading, while the local system is short of memory.

I split the two conditions so that ETIMEDOUT is set only when now has reached deadlineMs. If there is still time and poll fails, errno keeps the value poll left, and the example logs errno=12. A poll that merely times out returns 0, so the loop still continues to another send, and the next EAGAIN then finds the deadline passed. The real time-out is thus reported as before, and a stalled peer cannot hold the send any longer than it does now.

The byte figure in the send message is also easy to misread. It prints size - done, so a 20012-byte message that stalls after 8000 bytes is logged as a "send of 12012 bytes", which matches no message anybody sent. I print the full size and put done beside it, giving "send of 20012 bytes failed errno=110 after 8000 bytes". When nothing has gone out yet, the first figure is the same as today. The neighbouring message for a zero-byte write does not identify its pipe at all, so it gets SendLogName() as well. Both keep going through m_mutex.Log, so the deferred logging under the lock is unaffected.

WaitForData says "poll failed on listening socket", but it serves connected pipes too; the tests call it on a client pipe. I drop the claim about the socket's kind instead of trying to work it out, because the function only holds a descriptor and the pipe name already identifies the object. The line keeps its Error level. The read messages stay on the Log overload without a level, because an ordinary disconnect also passes through there and should not start to look like an error.

What changes for a user is therefore log text only. A failed read that used to give two lines gives one, and the wording differs, so any tool or test that matches the old sentences would have to follow; that still has to be checked. Return values, the closing of the pipe and the bytes on the wire remain as they are, and the new parameter sits on a file-local function whose two calls both pass it.

A test should register a log callback, connect a raw socket through FillPipeAddr, send 5 header bytes and close. It should then expect false, an invalid pipe and exactly one failure line containing the pipe name and "5 of 12". A second case should announce a payload, send part of it and close, and a third should stall instead of closing to cover the time-out wording. For sends, a peer that never reads should produce ETIMEDOUT with a nonzero sent count once the buffer fills partway through a large message. The failing poll is hard to provoke from a test, so that branch rests on reading the condition.

@@ -82,10 +82,12 @@
 
 // Reads exactly `size` bytes unless the stream ends, fails, or `deadlineMs`
 // passes. Never blocks in the read itself: it waits in poll for the time left.
-EReadResult ReadFully(int fd, void* buffer, size_t size, uint64_t deadlineMs)
+// `*pDone` receives the number of bytes read, whatever the result.
+EReadResult ReadFully(int fd, void* buffer, size_t size, uint64_t deadlineMs, size_t* pDone)
 {
     auto* pData = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
+    size_t& done = *pDone;
+    done = 0;
     while (done < size)
     {
         ssize_t got = RetryOnEintr([&] { return recv(fd, pData + done, size - done, MSG_DONTWAIT); });
@@ -118,6 +120,29 @@
     return EReadResult::Ok;
 }
 
+// Logs a read that ReadFully ended early as one line: the operation, the pipe, the cause, and how
+// many bytes of `part` ("header" or "payload") had arrived. Call it before anything else can
+// change the errno that ReadFully left.
+void LogReadFailure(const char* operation, const std::string& name, const char* part, EReadResult result,
+                    size_t done, size_t size, uint64_t startMs)
+{
+    // Saved before reading the clock or logging can change it. Only EReadResult::Error reports it:
+    // a zero-byte recv sets no errno, and a time-out states the elapsed time instead.
+    const int err = errno;
+    const unsigned elapsedMs = static_cast<unsigned>(NowMs() - startMs);
+    // Closed after 0 header bytes is a peer that left between messages; any other count means the
+    // message was cut short.
+    if (result == EReadResult::Closed)
+        Log("CIPCPipe::%s(%s): Socket closed after %zu of %zu %s bytes\n", operation, name.c_str(), done,
+            size, part);
+    else if (result == EReadResult::TimedOut)
+        Log("CIPCPipe::%s(%s): message %s incomplete after %u ms, %zu of %zu bytes arrived\n", operation,
+            name.c_str(), part, elapsedMs, done, size);
+    else
+        Log("CIPCPipe::%s(%s): Error reading %s from socket errno=%d after %zu of %zu bytes\n", operation,
+            name.c_str(), part, err, done, size);
+}
+
 // Three consecutive 4-byte words; memcpy puts no alignment requirement on `out`.
 void EncodeHeader(uint8_t* out, uint32_t type, uint32_t sequence, uint32_t length)
 {
@@ -295,8 +320,7 @@
     int timeout = static_cast<int>(ClampTimeout(timeoutMs));
     if (RetryOnEintr([&] { return poll(&pfd, 1, timeout); }) < 0)
     {
-        Log(ELogLevel::Error, "CIPCPipe::WaitForData(%s): poll failed on listening socket: errno=%d\n",
-            m_sName.c_str(), errno);
+        Log(ELogLevel::Error, "CIPCPipe::WaitForData(%s): poll failed: errno=%d\n", m_sName.c_str(), errno);
         return -1;
     }
     return (pfd.revents & POLLIN) ? 1 : 0;
@@ -376,20 +400,11 @@
     // 100, now + 500), so the header has 500 ms more.
     uint64_t deadlineMs = std::max(startMs + m_unMessageTimeoutMs, NowMs() + k_unPartialMessageGraceMs);
     uint8_t header[k_cubIPCPipeHeader];
-    EReadResult result = ReadFully(fd, header, sizeof(header), deadlineMs);
+    size_t done = 0;
+    EReadResult result = ReadFully(fd, header, sizeof(header), deadlineMs, &done);
     if (result != EReadResult::Ok)
     {
-        // errno is saved before logging can change it; a closed stream reports 0, since a
-        // zero-byte recv sets no errno.
-        int err = errno;
-        if (result == EReadResult::Closed)
-            Log("Socket closed\n");
-        else if (result == EReadResult::TimedOut)
-            Log("CIPCPipe::GetNextMessage(%s): message header incomplete after %u ms\n", m_sName.c_str(),
-                static_cast<unsigned>(NowMs() - startMs));
-        else
-            Log("Error reading from socket\n");
-        Log("Unable to read message from socket: %d\n", result == EReadResult::Closed ? 0 : err);
+        LogReadFailure("GetNextMessage", m_sName, "header", result, done, sizeof(header), startMs);
         // A partial header leaves the stream out of step with message boundaries, so the pipe is
         // closed rather than resynchronized.
         ClosePipe();
@@ -418,15 +433,11 @@
     // 500) = 500 ms; with 2000 ms it gets 2000 ms. Before any GetNextMessage the stored time-out
     // is 0, so the grace period applies.
     uint64_t deadlineMs = startMs + std::max(m_unMessageTimeoutMs, k_unPartialMessageGraceMs);
-    EReadResult result = ReadFully(fd, buffer, length, deadlineMs);
+    size_t done = 0;
+    EReadResult result = ReadFully(fd, buffer, length, deadlineMs, &done);
     if (result != EReadResult::Ok)
     {
-        if (result == EReadResult::Error)
-            Log("Failed when reading payload of length %u: errno=%d\n", length, errno);
-        else if (result == EReadResult::TimedOut)
-            Log("CIPCPipe::GetMessagePayload(%s): payload of length %u incomplete after %u ms\n",
-                m_sName.c_str(), length, static_cast<unsigned>(NowMs() - startMs));
-        Log("Unable to read message from socket\n");
+        LogReadFailure("GetMessagePayload", m_sName, "payload", result, done, length, startMs);
         ClosePipe();
         return false;
     }
@@ -492,18 +503,27 @@
             uint64_t now = NowMs();
             if (deadlineMs == 0)
                 deadlineMs = now + k_unSendTimeoutMs;
-            pollfd pfd{fd, POLLOUT, 0};
-            // A poll that times out still goes back to send, where the next EAGAIN finds the
-            // deadline passed. A failing poll falls through with errno replaced by ETIMEDOUT.
-            if (now < deadlineMs &&
-                RetryOnEintr([&] { return poll(&pfd, 1, static_cast<int>(deadlineMs - now)); }) >= 0)
-                continue;
-            errno = ETIMEDOUT;
+            if (now < deadlineMs)
+            {
+                // A poll that times out still goes back to send, where the next EAGAIN finds the
+                // deadline passed. A failing poll falls through with its own errno, so that it is
+                // not mistaken for a peer that stopped reading.
+                pollfd pfd{fd, POLLOUT, 0};
+                const int waitMs = static_cast<int>(deadlineMs - now);
+                if (RetryOnEintr([&] { return poll(&pfd, 1, waitMs); }) >= 0)
+                    continue;
+            }
+            else
+            {
+                errno = ETIMEDOUT;
+            }
         }
         if (sent < 0)
         {
-            m_mutex.Log("CIPCPipe(%s): send of %zu bytes failed errno=%d. Closing the pipe\n", SendLogName(),
-                        size - done, errno);
+            // The size is that of the whole message, header included; the second count is what the
+            // socket had already taken of it.
+            m_mutex.Log("CIPCPipe(%s): send of %zu bytes failed errno=%d after %zu bytes. Closing the pipe\n",
+                        SendLogName(), size, errno, done);
             // A message sent in part cannot be finished later without breaking the framing, so any
             // failure closes the pipe.
             ClosePipe();
@@ -511,8 +531,8 @@
         }
         if (sent == 0)
         {
-            m_mutex.Log("Attempted to write %zd bytes and ended up writing 0. Closing the pipe\n",
-                        static_cast<ssize_t>(size - done));
+            m_mutex.Log("CIPCPipe(%s): Attempted to write %zu bytes and ended up writing 0. Closing the pipe\n",
+                        SendLogName(), size - done);
             ClosePipe();
             return false;
         }
